A burst of simultaneous reads makes the SQLite backend open up to nine reader connections. Every one of them then stays open for as long as the repository does, even if later traffic needs just one. Each connection keeps its own prepared statements and page cache, so a long-running server goes on paying for its busiest moment.

Reader connections that have gone unused for several minutes should be closed as later requests finish, whether those requests read or write. The most recently used idle reader should stay open, and the next burst must still get all the readers it gets today.

The reader pool only ever grows. LeaseReader hands out an idle connection if there is one and otherwise counts readers_open_ up and opens a new one. ReturnReader pushes the connection back onto idle_readers_, and it lowers readers_open_ only when it is given null, which means the connection was never opened. So a connection that has been opened successfully goes back and forth between a read and the pool, and nothing retires it.

The cost is held per connection. A Connection has its sqlite3 handle and its own map of prepared statements, and SQLite keeps a page cache for each handle. The predicate in LeaseReader allows SqliteStorage::kMaxReaders + 1 connections, and kMaxReaders is 8, so one busy moment can leave nine of them behind. I claim memory as the gain and not file descriptors, because SQLite may hold on to a descriptor for reuse while another connection of the process has the same file locked.

The pool already behaves in a way that makes the surplus easy to find. LeaseReader takes the connection at the back of idle_readers_ and ReturnReader puts it at the back again, so light traffic keeps using the same one or two while the others sit untouched at the front. If ReturnReader stamps each connection with the time it comes back, and does so under pool_mutex_, the vector is always ordered by that time. The unused connections are then a prefix of it, and no search or sort is needed.

The stamp belongs in Connection, as idle_since, next to the other per-connection state. I use ReadGate::Clock, which the deadline field already uses. It is a steady clock, so setting the system time cannot suddenly make every reader look old.

The closing itself becomes a private function, CloseUnusedReaders, which Run calls after the reader has been returned and also after RunWrite. Doing it only when a read ends would be a little simpler, but then a period of pure writing would leave the whole burst open. A background thread would cover even a server with no requests at all, but it would bring shutdown and wake-up handling into a class whose work otherwise runs on its callers' threads. I accept that a completely silent server closes nothing until its next request ends.

Another option is to close a reader on return whenever some number of others are already idle. That ignores time, so traffic that swings between one and nine simultaneous reads would open and close connections continually, and each new one has to prepare its statements afresh. An age limit only reacts when the demand has really gone. Five minutes, as kReaderIdleLimit, is a judgement: long enough that ordinary pauses between requests do not matter, and short enough that the memory comes back soon after a peak.

I keep the last element of idle_readers_ whatever its age. After a read the connection just returned is normally there and is fresh anyway, but after a write the whole pool may be past the limit. Without this rule, the first read after a stretch of writing would have to open a connection. The loop therefore stops when only one idle reader remains, and also at the first one that is not older than the limit, which is safe because everything behind it came back later.

Locking needs some care. Closing a connection finalises its statements and calls into SQLite, and I do not want other threads blocked on pool_mutex_ meanwhile. The function moves the expired connections into a local vector under the mutex, releases it, destroys them, and then takes the mutex again to lower readers_open_. Since the count drops only after the connections are gone, the bound in LeaseReader stays a bound on connections that are really open.

That order has one consequence. While old readers are being closed, a new burst can find no idle reader and readers_open_ still at its maximum, so LeaseReader waits for a moment. The comment there says the wait is only a guard, which would no longer be quite true, so it has to mention this case. Several places can come free at once, so the function signals with notify_all; notify_one could leave a second waiter asleep although there is room for it.

Take a burst that opens nine readers which all come back at about minute 0, followed by one read at minute 6. Under the present lines that read takes the back connection and returns it, and idle_readers_ holds nine with readers_open_ at 9, now and later. Under the new lines the returned connection is stamped with minute 6, the other eight have been idle for six minutes, and all eight are closed, leaving one idle reader and readers_open_ at 1. If the later request is a write at minute 6 instead, the result is again one reader: the eight at the front go, and the last stays although it is also past the limit. A request that ends at minute 3 closes nothing.

A repository in memory goes through the RunWrite branch because its path_ is empty. Its pool never holds a reader, so the function finds an empty vector and returns. In both branches the result of the request is computed before any closing starts, so what Run returns to SqlStorage does not depend on it.

The existing tests should see the same results, since the change concerns only how long connections live. A test that pins this down would need control over the idle time, because waiting five minutes is not practical. It should check that nine simultaneous reads still succeed after a trim, which proves that readers_open_ was lowered by the right amount, and that one idle reader survives when only writes follow a burst. Running simultaneous reads and writes under a thread checker would also be worthwhile for the handover between the two locked sections.

@@ -108,6 +108,9 @@
 struct Connection {
   sqlite3* db = nullptr;
   std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> statements;
+  // When it last came back to the pool (a reader's; the writer never
+  // does). Set and read under the pool's mutex.
+  ReadGate::Clock::time_point idle_since;
   // When the read under way must be over (a reader's; the writer's stays
   // at the end of time). Set and read by the thread that holds the
   // connection.
@@ -164,12 +167,17 @@
   return "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// How long a reader may lie idle in the pool. One idle for longer is closed
+// when a later request ends, unless it is the one used last.
+constexpr std::chrono::minutes kReaderIdleLimit{5};
+
 // Writers queue up, and whoever finds no batch under way runs all waiting
 // writers in one transaction on the writer connection, each as a savepoint:
 // one commit (one sync of the log) serves them all, in the order they
 // came. Readers each lease a connection of their own, so in WAL mode they
-// read a snapshot while writers work. A repository in memory has only the
-// writer: its reads queue up with the writes.
+// read a snapshot while writers work; the readers that a burst of reads
+// leaves unused are closed after kReaderIdleLimit. A repository in memory
+// has only the writer: its reads queue up with the writes.
 class SqliteBackend final : public SqlBackend {
  public:
   SqliteBackend(std::unique_ptr<Connection> writer, std::string path, int busy_milliseconds)
@@ -181,7 +189,12 @@
           const std::function<int()>& body) override {
     // Content collection needs nothing more than a writer: writers run
     // one at a time.
-    if (mode != SqlMode::kRead || path_.empty()) return RunWrite(body);
+    if (mode != SqlMode::kRead || path_.empty()) {
+      const int written = RunWrite(body);
+      // Readers age while only writers come, too.
+      CloseUnusedReaders();
+      return written;
+    }
     std::unique_ptr<Connection> reader;
     try {
       reader = LeaseReader();
@@ -193,6 +206,7 @@
     const int result = RunRead(reader.get(), body);
     reader->deadline = ReadGate::Clock::time_point::max();
     ReturnReader(std::move(reader));
+    CloseUnusedReaders();
     return result;
   }
 
@@ -274,13 +288,16 @@
   std::unique_ptr<Connection> LeaseReader() {
     std::unique_lock<std::mutex> lock(pool_mutex_);
     // The gate admits no more reads than there are connections to open, so
-    // this wait is only a guard.
+    // this wait is only a guard, and a short one for unused readers that
+    // are just being closed: they count as open until they are gone.
     if (!pool_ready_.wait_for(lock, kDefaultReaderWait, [this] {
           return !idle_readers_.empty() || readers_open_ < SqliteStorage::kMaxReaders + 1;
         })) {
       throw SqlError("no database reader came free in time");
     }
     if (!idle_readers_.empty()) {
+      // The one used last: the readers that light traffic does not need
+      // stay at the front and grow old there (CloseUnusedReaders).
       std::unique_ptr<Connection> reader = std::move(idle_readers_.back());
       idle_readers_.pop_back();
       return reader;
@@ -304,12 +321,42 @@
     {
       std::lock_guard<std::mutex> lock(pool_mutex_);
       if (reader) {
+        // Stamped under the mutex, so that the pool stays in this order.
+        reader->idle_since = ReadGate::Clock::now();
         idle_readers_.push_back(std::move(reader));
       } else {
         --readers_open_;
       }
     }
     pool_ready_.notify_one();
+  }
+
+  // Closes the readers that have been idle for longer than
+  // kReaderIdleLimit, all but the one used last: it stays, so that a read
+  // after a quiet time need not open a connection.
+  void CloseUnusedReaders() {
+    std::vector<std::unique_ptr<Connection>> unused;
+    {
+      std::lock_guard<std::mutex> lock(pool_mutex_);
+      const ReadGate::Clock::time_point now = ReadGate::Clock::now();
+      // The longest idle come first: the first young one ends the search.
+      auto keep = idle_readers_.begin();
+      while (idle_readers_.end() - keep > 1 && now - (*keep)->idle_since > kReaderIdleLimit) {
+        unused.push_back(std::move(*keep));
+        ++keep;
+      }
+      idle_readers_.erase(idle_readers_.begin(), keep);
+    }
+    if (unused.empty()) return;
+    // Closed without the mutex, and counted as open until that is done:
+    // there are never more connections than the gate's capacity.
+    const size_t closed = unused.size();
+    unused.clear();
+    {
+      std::lock_guard<std::mutex> lock(pool_mutex_);
+      readers_open_ -= closed;
+    }
+    pool_ready_.notify_all();
   }
 
   int RunRead(Connection* connection, const std::function<int()>& body) {
@@ -407,6 +454,7 @@
 
   std::mutex pool_mutex_;
   std::condition_variable pool_ready_;                     // signalled under pool_mutex_
+  // In the order they came back, the one used last at the end.
   std::vector<std::unique_ptr<Connection>> idle_readers_;  // guarded by pool_mutex_
   size_t readers_open_ = 0;                                // guarded by pool_mutex_
 };
